The summary-data tests check text conversion on the item record, but not on the declaration. They also leave the documented first-match rule, range limits and in-place replacement of the declaration collection unchecked. Please cover these: integer flags set as text and the resulting status, a refused value leaving the flag as it was, duplicate numbers, and access by position. Otherwise a regression on the declaration side could go unnoticed.

The item record has a check that a non-integer text for SFMXSB is refused with a message naming TZDGXHLTaxHZItem, the property and the value. The declaration record goes through the same generic text access but has no counterpart to that check. This matters more for the declaration, because BBZT is not stored: GetBBZT derives it from SBBZ and SBFKBZ. A wrong conversion of either flag would therefore also show up as a wrong status text. The declaration collection has a similar gap, since its interface documents a first-match rule, nil outside the range and replacement through SetItems, and none of the three is pinned down.

I add one test for each record and collection concern instead of merging the declaration into the item tests. The two records share TBusinessObjectImpl, but each has its own property table and class name, and the collections are separate classes with their own look-up methods. A templated test over both would need adapters for HZBH against WYSBH and would make failures harder to read. Two plain tests keep the style of the existing ones.

For the conversion test, the text "2" for SBBZ and "3" for SBFKBZ must give the integers 2 and 3, and GetBBZT must then give 申报成功. After that, "x" for SBBZ must return false with a message naming TZDGXHLHZDeclareInfo.SBBZ. The interface also promises that a failed setter leaves the property as it was, so SBBZ must still be 2 and IsDeclared must still be true. I start from 2 and not from the default 0, because a setter that wrongly reset the flag to 0 would otherwise pass. Today no check catches a refused text that clears the flag; with the new test such a fault fails on GetSBBZ. I leave the date-time columns out, because their text format would need checking separately.

For the collection test, two declarations carry the number SB0603_A_1_0_1 at positions 0 and 1. IndexOfWYSBH must give 0, and ItemByWYSBH must deliver the first object, which I compare by pointer because the numbers are equal. With two entries, positions 2 and -1 are just outside the range. Before each of these calls the out reference holds an object, so the test also requires that a miss clears it. When SetItems then puts a declaration with another number at position 0, the count must stay 2 and the look-up for the first number must move to 1. That last value shows that the look-up reads the current entries and that the replacement has not shifted the second one.

I do not check SetItems with an index outside the range on this collection, since its interface comment says nothing about that case. The tests need no new includes, because they use the same NewAs, ObjectOf and interface calls as the rest of the tests. Nothing in the library has to change, as each expectation follows from the documented contracts.

@@ -113,6 +113,23 @@
   EXPECT_EQ(error, u"给[TZDGXHLTaxHZItem.SFMXSB]属性赋值异常，[x]不是正确的整型数据格式。");
 }
 
+// Declarations convert texts the same way, and BBZT follows from flags that arrive as text.
+TEST(HZDeclareInfo, FlagTextsConvertAndGiveTheStatus) {
+  IntfPtr<IZDGXHLHZDeclareInfo> info = NewAs<IZDGXHLHZDeclareInfo, TZDGXHLHZDeclareInfo>();
+  TBusinessObject* obj = ObjectOf(info.get());
+  obj->SetPropTextNamed(u"SBBZ", u"2");
+  obj->SetPropTextNamed(u"SBFKBZ", u"3");
+  EXPECT_EQ(info->GetSBBZ(), 2);
+  EXPECT_EQ(info->GetSBFKBZ(), 3);
+  EXPECT_EQ(info->GetBBZT(), u"申报成功");
+  WideString error;
+  EXPECT_FALSE(info->SetPropTextByName(u"SBBZ", u"x", error));
+  EXPECT_EQ(error, u"给[TZDGXHLHZDeclareInfo.SBBZ]属性赋值异常，[x]不是正确的整型数据格式。");
+  // The refused text leaves the flag at 2; a reset to 0 would make the declaration sendable again.
+  EXPECT_EQ(info->GetSBBZ(), 2);
+  EXPECT_TRUE(info->IsDeclared());
+}
+
 IntfPtr<IZDGXHLTaxHZItem> ItemWith(const WideString& hzbh) {
   IntfPtr<IZDGXHLTaxHZItem> it = NewAs<IZDGXHLTaxHZItem, TZDGXHLTaxHZItem>();
   it->SetHZBH(hzbh);
@@ -173,4 +190,34 @@
   EXPECT_FALSE(found);
 }
 
+TEST(HZDeclareInfos, FirstMatchAndAccessByPosition) {
+  IntfPtr<IZDGXHLHZDeclareInfos> infos = NewAs<IZDGXHLHZDeclareInfos, TZDGXHLHZDeclareInfos>();
+  IntfPtr<IZDGXHLHZDeclareInfo> a = NewAs<IZDGXHLHZDeclareInfo, TZDGXHLHZDeclareInfo>();
+  IntfPtr<IZDGXHLHZDeclareInfo> a2 = NewAs<IZDGXHLHZDeclareInfo, TZDGXHLHZDeclareInfo>();
+  IntfPtr<IZDGXHLHZDeclareInfo> b = NewAs<IZDGXHLHZDeclareInfo, TZDGXHLHZDeclareInfo>();
+  // a and a2 share one number, so only the pointer tells which of them was found.
+  a->SetWYSBH(u"SB0603_A_1_0_1");
+  a2->SetWYSBH(u"SB0603_A_1_0_1");
+  b->SetWYSBH(u"SB0603_B_1_0_1");
+  EXPECT_EQ(infos->Add(a.get()), 0);
+  EXPECT_EQ(infos->Add(a2.get()), 1);
+  EXPECT_EQ(infos->IndexOfWYSBH(u"SB0603_A_1_0_1"), 0);
+  IntfPtr<IZDGXHLHZDeclareInfo> found;
+  infos->ItemByWYSBH(u"SB0603_A_1_0_1", found);
+  EXPECT_EQ(found.get(), a.get());
+  // found holds an entry before each miss, so the miss has to clear it.
+  infos->GetItems(2, found);
+  EXPECT_FALSE(found);
+  infos->GetItems(1, found);
+  EXPECT_EQ(found.get(), a2.get());
+  infos->GetItems(-1, found);
+  EXPECT_FALSE(found);
+  // With b in place of a, the first match for the shared number is a2 at 1.
+  infos->SetItems(0, b.get());
+  infos->GetItems(0, found);
+  EXPECT_EQ(found.get(), b.get());
+  EXPECT_EQ(infos->GetCount(), 2);
+  EXPECT_EQ(infos->IndexOfWYSBH(u"SB0603_A_1_0_1"), 1);
+}
+
 }  // namespace
